The test for a starting board without a move only checks that a move is reported once the board has been reshuffled. It does not look at the cells recorded for that move, so a record that could never make a line would pass. Check that the recorded cells form a real move there, and also on a reshuffled full board, over several seeds.

The loop in AStartingBoardWithoutAMoveIsReshuffled builds a board per seed and expects canCrushInOneStep() to be true. That result is a bool, while the search also fills possibleCrush with three cell indexes. For a starting board the loop ignores those indexes. If the search returned true with cells of different colours, or with cells that no single swap can line up, the loop would still pass for all 40 seeds. The idle hint probably depends on this record, so a wrong one would mislead the player.

On randomly coloured boards I cannot list the expected cells in advance, because they depend on the seed. What I can state is the property that any correct record has: the three cells share a colour, and one of them, moved by one step, stands in a row or column with the other two. I put that rule in a helper, recordedMoveMakesALine, and use it for both the strip and the full board. Copying the cells that each seed gives today would be the alternative, but such numbers would break whenever the order of random draws changes, even if the move were still valid.

Two records show the difference. With cells 3, 4 and 6 in one colour, cell 6 can step left to 5, which gives 3, 4, 5 in row 0, so the helper returns true. With cells 3, 4 and 15, the last cell is in row 1, column 6, and no single step of any of the three makes a line, so the helper returns false. Today's loop would accept either record as long as canCrushInOneStep() returned true.

The helper compares indexes, so row ends need care. For 7, 8 and 10, moving 10 one step left gives 7, 8, 9, which are consecutive numbers, but 9 starts the next row. The sameRow condition rejects that, and steps that leave the board are skipped before an index is computed. An empty record needs no separate branch: an index of -1 becomes column -1, and isSameColor refuses cells outside the grid. The helper does not insist on which of the three cells is the mover, because the question here is whether the three cells form a move at all.

The strip has only four cells in one row, so it can produce only a few shapes of move. I therefore add a full-board test over 20 seeds with five colours. It paints noMoveBoard, confirms that there is no move and that the helper rejects the empty record, then calls resetAllGrid() and checks the record of a new search. The rejection beforehand matters because it shows that the helper can fail and that the later success does not come from a stale record. The helper sorts three indexes, so the file also needs the algorithm header.

@@ -1,5 +1,7 @@
 // The search for one possible move, and the reshuffle of a board without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardTestSupport.h"
 
@@ -15,6 +17,31 @@
     static const std::vector<std::string> rows = {"uoygbuoyg", "gbuoygbuo", "oygbuoygb", "buoygbuoy", "ygbuoygbu",
                                                   "uoygbuoyg", "gbuoygbuo", "oygbuoygb", "buoygbuoy"};
     return rows;
+}
+
+// Whether the three recorded cells share a colour and one of them, moved by one
+// step, lines up with the other two. An empty record (-1) lies outside the grid
+// and so matches no colour.
+bool recordedMoveMakesALine(const GridObjectArray* board) {
+    const signed char* cells = board->possibleCrush;
+    for (int i = 1; i < 3; ++i) {
+        if (!board->isSameColor(cells[0] / 9, cells[0] % 9, cells[i] / 9, cells[i] % 9)) return false;
+    }
+    const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int mover = 0; mover < 3; ++mover) {
+        for (const auto& step : steps) {
+            const int row = cells[mover] / 9 + step[0];
+            const int column = cells[mover] % 9 + step[1];
+            if (row < 0 || row > 8 || column < 0 || column > 8) continue;
+            int line[3] = {cells[0], cells[1], cells[2]};
+            line[mover] = row * 9 + column;
+            std::sort(line, line + 3);
+            const int gap = line[1] - line[0];
+            const bool sameRow = line[0] / 9 == line[2] / 9;
+            if (line[2] - line[1] == gap && (gap == 9 || (gap == 1 && sameRow))) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(PossibleMoveTest, FindsEachShapeOfMoveAndRecordsItsCells) {
@@ -102,8 +129,22 @@
     for (int seed = 1; seed <= 40; ++seed) {
         GridObjectArray* board = build({{"numberOfColours", 2}, {"moveLimit", 20}, {"randomSeed", seed}}, strip);
         EXPECT_TRUE(board->canCrushInOneStep()) << "seed " << seed;
+        EXPECT_TRUE(recordedMoveMakesALine(board)) << "seed " << seed;
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PossibleMoveTest, AReshuffledFullBoardRecordsARealMove) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        GridObjectArray* board =
+            build({{"numberOfColours", 5}, {"moveLimit", 20}, {"randomSeed", seed}}, fullBoard());
+        paint(board, noMoveBoard());
+        ASSERT_FALSE(board->canCrushInOneStep());
+        EXPECT_FALSE(recordedMoveMakesALine(board)) << "seed " << seed;
+        ASSERT_TRUE(board->resetAllGrid()) << "seed " << seed;
+        ASSERT_TRUE(board->canCrushInOneStep()) << "seed " << seed;
+        EXPECT_TRUE(recordedMoveMakesALine(board)) << "seed " << seed;
+    }
 }
 
 TEST_F(PossibleMoveTest, AReshuffleWhoseRandomRoundsFindNoMoveMakesOneWithoutALine) {
